The soak types digits as if the keyboard had only a main row. The board also promises to take them from the numeric keypad, which is how many players choose squares, so a fault there goes unseen.

Have the soak type digits on both the main row and the keypad: when it chooses a square, when it sends a digit straight to the board, and when it types a number of rounds. The same number typed either way must show the same text in the rounds field. A run held to full coverage should fail if either way is never used in one of these places.

The driver sends a digit key in three places. `pressDigit` sends it to the focused widget, `probeDirect` sends it straight to the board in its second case, and the options dialog types the rounds text with `QTest::keyClicks`. None of these calls passes a modifier, so each key arrives as if it were pressed on the main row. `BoardView` documents that the digits 1 to 9 choose squares from the main row or the keypad, and the second half of that promise is not exercised here.

In Qt a keypad digit has the same key code as the main-row digit and differs only by `Qt::KeypadModifier`. That makes this kind of fault easy to introduce. A handler that ignores any key with a modifier, perhaps to leave Ctrl combinations alone, would still accept the main-row 7 and silently drop the keypad 7. With the present calls the soak would play through such a fault without noticing it.

Take the top left square as an example. `digitKey` maps row 1, column 1 to `Qt::Key_7`. Today `pressDigit` notes "digit key", records the expected choice and always sends `Qt::Key_7` with no modifier. With the new code it draws first. In about half the cases it sends the same key as before. In the other half it notes "keypad digit key" and sends `Qt::Key_7` with `Qt::KeypadModifier`.

The expectation must be the same in both cases, because the game has to treat the two keys as the same choice. So `expectChoice` stays where it is, after the focus is known and before the key is sent, and it is not told which key is used. If the board ignored the keypad, the tally would hold a mark that the game does not have, and the driver's comparison of the two should report it. No separate check is needed for the square itself.

I keep `digitKey` as it is, since the key code does not change and the function is declared in a header. What varies is the modifier, so a small file-local helper that turns a bool into the right modifier is enough. Sending both keys in one turn would not work as well: the second would land on a square that has just been taken, and it would then be refused for that reason alone. Drawing one key per turn tests a genuine choice each time.

In `probeDirect` the digit goes to the board past any modal window, and the game must refuse it. A keypad digit deserves the same probe, because a separate path for it could miss the refusal. This case therefore draws as well and notes which key it used. The function already notes "probe direct" when it starts, so a digit probe now leaves a second note. That is harmless, and the last event named in a breach then says exactly which key was sent.

The rounds field needs more care, because the driver later takes the number from whatever the field shows. If the field dropped keypad digits, the driver would read the shortened text and expect the dialog to act on that, so the loss would pass unnoticed. Merely adding the modifier to the existing `keyClicks` call would look like coverage and prove little.

So the keypad case types the text twice. It clears the field, types on the main row and remembers what the field shows, then clears it again, types the same text on the keypad and compares. For "99", the present code types it once on the main row and moves on. The new code, when it draws the keypad, requires the second typing to show what the first one showed, and it fails with both texts if they differ. The keypad's text is the one left in the field for the rest of the turn.

I compare with the main row rather than with the text itself on purpose. The field may limit its length or filter its input, and this driver should not assume a rule about that. If "100" were cut short, it would be cut short in the same way both times, and the comparison would still hold. The only thing claimed is that the two sets of keys are equivalent, and that is exactly what is wanted.

Not every text can come from a row of digits. "abc" and "2.5" contain other characters, and typing them with the keypad modifier would produce keys that no keyboard sends as digits. The keypad is therefore drawn only for a non-empty text made of the characters 0 to 9. Everything else that reaches this branch is typed as before and noted as "rounds typed". An empty text is among these, and it simply leaves the field cleared. A text with a tab still goes through `setText`, so it never reaches the new choice.

Randomness alone does not show that each way was used, so the list of events that must have occurred gains both notes for each of the three places. The lookup there uses the note's text, so the spelling has to match exactly. A digit press is one of the commoner events, and half of its occurrences is plenty. The probes and the rounds field come up less often, but a run long enough to be held to this list should still reach them many times over.

One consequence is that the extra draws shift the driver's random sequence, so a given seed leads to a different run from the one it gives today, though it is still repeatable. Also, "digit key" now counts main-row presses alone. What remains to be confirmed is a full-length run under both headless platforms that the soak's header mentions, with the six new names present in its counts. Making the board ignore `Qt::KeypadModifier` for a moment should then produce a breach soon after a keypad digit key.

@@ -1,5 +1,6 @@
 // The soak's driver: random clicks, keys, menu commands and answers to
-// every message and dialog, one event at a time.
+// every message and dialog, one event at a time. Digits are typed on the
+// main row and on the numeric keypad alike.
 #include "Soak.h"
 
 namespace soak {
@@ -76,7 +77,9 @@
         for (const char* event : {"tick in options", "bad rounds typed", "probe through window",
                                   "probe direct", "records reset", "options accepted",
                                   "opponent accepted", "undo", "undo during reveal", "undo refused",
-                                  "hint", "hint refused"})
+                                  "hint", "hint refused", "digit key", "keypad digit key",
+                                  "probe by digit key", "probe by keypad digit key",
+                                  "rounds typed", "rounds typed on keypad"})
             if (counts_[event] == 0)
                 fail(std::string("the run never had a \"") + event + "\"");
         if (matchEnds_ == 0)
@@ -200,6 +203,27 @@
     }
 }
 
+// ---- digits on the main row and on the keypad ----------------------------
+
+namespace {
+
+// A digit has the same key code on the main row and on the numeric keypad. Qt tells the two apart
+// by this modifier alone.
+Qt::KeyboardModifiers digitModifiers(bool keypad)
+{
+    return keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Whether the digit keys alone can type the whole text. An empty text has nothing to type and does
+// not count.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // ---- what the game announces ---------------------------------------------
 
 std::optional<Square> Soak::emptySquare()
@@ -250,10 +274,12 @@
         note("activate window");
         return;
     }
-    note("digit key");
-    // Only after the focus is known, or the tally would hold a mark whose key was never sent.
+    const bool keypad = chance(50);
+    note(keypad ? "keypad digit key" : "digit key");
+    // Only after the focus is known, or the tally would hold a mark whose key was never sent. The
+    // keypad's digit is the same choice as the main row's, so the same is expected of both.
     expectChoice(square);
-    QTest::keyClick(focus, digitKey(square));
+    QTest::keyClick(focus, digitKey(square), digitModifiers(keypad));
 }
 
 void Soak::pressEnterOrSpace()
@@ -387,7 +413,13 @@
     // check fails if the game accepts one.
     switch (pick(announcing ? 5 : 2)) {
     case 0: QTest::mouseClick(&squareAt(square), Qt::LeftButton); break;
-    case 1: QTest::keyClick(mainWindow_->findChild<BoardView*>("board"), digitKey(square)); break;
+    case 1: {
+        const bool keypad = chance(50);
+        note(keypad ? "probe by keypad digit key" : "probe by digit key");
+        QTest::keyClick(mainWindow_->findChild<BoardView*>("board"), digitKey(square),
+                        digitModifiers(keypad));
+        break;
+    }
     // "Новая", "Отменить ход" and "Подсказка" are refused while a message is open.
     case 2: trigger("newMatch"); break;
     case 3:
@@ -600,7 +632,21 @@
         // directly.
         if (text.contains('\t') || chance(50)) {
             typed->setText(text);
+        } else if (onlyDigits(text) && chance(50)) {
+            note("rounds typed on keypad");
+            // What the field shows is taken below as what was typed, so a digit lost from the
+            // keypad would go unseen there. The main row types the same text first, to compare.
+            typed->clear();
+            QTest::keyClicks(typed, text);
+            const QString fromMainRow = typed->text();
+            typed->clear();
+            QTest::keyClicks(typed, text, digitModifiers(true));
+            if (typed->text() != fromMainRow)
+                fail("the rounds field shows \"" + typed->text().toStdString() +
+                     "\" typed on the keypad, but \"" + fromMainRow.toStdString() +
+                     "\" typed on the main row");
         } else {
+            note("rounds typed");
             typed->clear();
             QTest::keyClicks(typed, text);  // typed key by key
         }
